Several tests of the GPS painter can pass for the wrong reason. The unusable layouts and scenarios are tried one after another on a painter that already draws nothing, so some would pass even if the painter ignored them. A refused record is only tried before any configuration. Other checks compare frames, or look for a missing marker or text, without making sure that anything was drawn. Forgotten logs are never seen to be read again. Please make these checks able to fail when the painter misbehaves, without dropping what they verify today.

The weakness in these tests is mostly about starting state. An expectation that nothing is drawn only means something when the painter would have drawn a moment earlier. An expectation that two frames are equal only means something when at least one of them has content. Several checks here take that for granted, so I want to go through them and give each one a state in which a faulty painter would be caught.

The clearest case is the loop over the layouts 0, 16 and -1. It calls SetVideoLayout on the same painter each time and expects a clear frame. Layout 0 comes first and leaves the painter drawing nothing. Suppose SetVideoLayout ignored 16 and kept the previous layout. Today that previous layout is 0, the frame is clear and the check passes. With a Configure before each value, the painter is back in the layout of info, the ignored 16 would leave a dashboard on the frame, and the check would fail.

The loop over the scenarios 5, 6 and 0 has the same problem. Once 5 is set, a SetScenario that ignored 6 or 0 would go unnoticed. There is a second gap: only scenario 5 receives pictures, so 6 and 0 might stay empty simply because nothing was supplied for them. I configure afresh in each round, confirm that the painter is drawable and draws both for clip 3 and on the whole movie, and then hand over pictures for the very scenario under test.

Configure also takes the layout from info, and that has a side effect. At present the scenario loop runs in layout 8, because that is the last one set before it. I set layout 8 again after each Configure, so the scenarios are still tried in the layout they are tried in now. Returning with SetScenario(1) would be shorter, but it would make the starting state depend on the very method under test. Configure is the established way into a known state.

A refused record deserves the same care. The interface of the painter promises that SetPainterInfo returns false and changes nothing for a record of another kind. A refusal before the first configuration cannot show the second half of that promise. I therefore take a frame of clip 3 at 5 seconds, offer the caption record, and expect the same frame afterwards. I limit this to the record of another kind, since the promise names that case and does not mention a null info.

In the test of the logs, the check on clip 6 is that its texts do not contain "--". An empty list satisfies that too, so a painter that draws nothing for the new clip passes today. At 9000 ms the elapsed time reads 00:00:09, so I require that text along with the absence of the dashes. Similarly, the later claim that the marker is gone needs the marker to be there beforehand, so I assert it on the frame called before.

That test also leaves half of ClearLogs open. The files have been removed by the time it is called, so the frame without a position shows that the logs are dropped, but not that the next Prepare reads them again. A painter that forgot its logs for good would pass. Putting both logs back, clearing and preparing has to bring back exactly the earlier frame. I restore log a as well as log b, so that the whole configuration is the one the earlier frame was made from.

I add one further step there. At that point the painter holds a log that it has read successfully, and the file behind it changes to Route(50, 57), which is much shorter than Route(50, 100). After ClearLogs and Prepare the track has to differ, because it now covers a shorter stretch. This catches a painter that only looks at the disk again when its previous attempt found nothing. I compare the track alone, since the readouts at 5 seconds may well be the same for both logs.

The last check in the graph and track test is that a single position at the very beginning gives no marker. An entirely empty frame would satisfy it. I keep the frame and require that it is not clear. I also add a counterpart: a clip of the same 20 seconds whose log has fixes from second 0 to 8 must show the marker at 5 seconds. Together they tie the missing marker to the log, and not to the look or the clip.

In the random test of the stamps, equal stamps must give equal frames, and empty frames are trivially equal. The videos that come up are 3, 5 and 8, and only 8 has no clip. Requiring that a frame is clear exactly when the video is 8 rules out a painter that stops drawing partway and still agrees with itself. The times there never go below zero, so they cannot produce a legitimately clear frame for a video with a clip.

The comparison of a used painter with a new one has the same blind spot, with one complication: the ground is sometimes 0x60 instead of 0. IsClear counts zero pixels, so it is the wrong tool there. I count the pixels equal to the ground in all four bytes and require fewer of them than the frame has. With ground 0x60 an untouched frame consists entirely of 0x60606060, and the check would fail, as it should.

I considered building a new painter for each layout and scenario instead. That would also remove the masking, but a painter that has never drawn starts out empty, so ignoring a bad value could again look like obeying it. Going from a visible dashboard to nothing is the transition that matters. All of this stays within the tests and relies on the behaviour that the painter's interface describes, so I expect the painter to satisfy it as it is. The extra frames are small, so the cost should be minor.

@@ -199,19 +199,34 @@
   EXPECT_FALSE(painter->Draw(0, 0, 0, none));
   EXPECT_FALSE(IsClear(Draw(3, 5000)));
   EXPECT_FALSE(painter->GetDrawnRows().IsEmpty());
+  // A record of another kind is refused and leaves the configuration as it was.
+  const Frame configured = Draw(3, 5000);
+  EXPECT_FALSE(painter->SetPainterInfo(&info, &info.captionInfo));
+  EXPECT_TRUE(painter->IsDrawable());
+  EXPECT_EQ(Draw(3, 5000), configured);
   // Video 4 has no clip, so nothing is drawn and no rows are reported.
   EXPECT_TRUE(IsClear(Draw(4, 5000)));
   EXPECT_TRUE(painter->GetDrawnRows().IsEmpty());
   EXPECT_TRUE(IsClear(Draw(3, -1)));
   for (const std::int32_t layout : {0, 16, -1}) {
+    // Each starts from the layout of `info`, which draws. After another layout that draws nothing,
+    // one that is ignored would look the same as one that is taken.
+    Configure();
+    EXPECT_FALSE(IsClear(Draw(3, 5000))) << layout;
     painter->SetVideoLayout(layout, 0);
     EXPECT_TRUE(IsClear(Draw(3, 5000))) << layout;
   }
   painter->SetVideoLayout(8, 0);
   EXPECT_FALSE(IsClear(Draw(3, 5000)));
-  // Pictures given for scenario 5 do not make 5, 6 or 0 drawable.
-  painter->SetResources(5, Pictures(10));
   for (const std::int32_t scenario : {5, 6, 0}) {
+    // Each starts from a scenario that draws, for a clip and on the whole movie.
+    Configure();
+    painter->SetVideoLayout(8, 0);
+    EXPECT_TRUE(painter->IsDrawable()) << scenario;
+    EXPECT_FALSE(IsClear(Draw(3, 5000))) << scenario;
+    EXPECT_FALSE(IsClear(Draw(0, 5000, 0, true))) << scenario;
+    // Pictures of its own make none of the three drawable.
+    painter->SetResources(scenario, Pictures(10));
     painter->SetScenario(scenario);
     EXPECT_TRUE(IsClear(Draw(3, 5000))) << scenario;
     EXPECT_TRUE(IsClear(Draw(0, 5000, 0, true))) << scenario;
@@ -325,12 +340,14 @@
 TEST_F(GpsPainterTest, LogIsReadOnceUntilItIsForgotten) {
   Configure();
   const Frame before = Draw(5, 5000);
+  ASSERT_TRUE(before.Has(kPositionMarker)) << "or its absence below says nothing";
   // With the .moff files gone, logs already read must still serve, also for a new clip using the
   // same path.
   for (const char* file : {"a.moff", "b.moff"}) std::filesystem::remove(Native(file));
   look.logData.push_back(Clip(6, look.logData[1].gpsLogFilePath, 60, 10));
   Configure();
-  EXPECT_THAT(Draw(6, 9000).texts, Not(Contains("--")));
+  // The elapsed time shows that the texts of the new clip are there at all.
+  EXPECT_THAT(Draw(6, 9000).texts, AllOf(Contains("00:00:09"), Not(Contains("--"))));
   look.logData.pop_back();
   Configure();
   EXPECT_EQ(Draw(5, 5000), before);
@@ -340,6 +357,17 @@
   const Frame without = Draw(5, 5000);
   EXPECT_THAT(without.texts, AllOf(Contains("--"), Contains("0.0 km")));
   EXPECT_FALSE(without.Has(kPositionMarker)) << "no track without a position";
+  // With the files back, the logs are read again once they are forgotten.
+  PutLog("a", Route(4, 38));
+  PutLog("b", Route(50, 100));
+  painter->ClearLogs();
+  painter->Prepare();
+  EXPECT_EQ(Draw(5, 5000), before);
+  // The same holds for a log that was read and has another content since: its route is shorter.
+  PutLog("b", Route(50, 57));
+  painter->ClearLogs();
+  painter->Prepare();
+  EXPECT_NE(Draw(5, 5000).Track(), before.Track());
 }
 
 TEST_F(GpsPainterTest, HeaderMarkSeparatesTextsAndGraphButNotTheTrack) {
@@ -384,7 +412,13 @@
   // A position at the very beginning alone makes no track.
   look.logData = {Clip(3, PutLog("c", Route(0, 0)), 0, 20)};
   Configure();
-  EXPECT_FALSE(Draw(3, 0).Has(kPositionMarker));
+  const Frame alone = Draw(3, 0);
+  EXPECT_FALSE(IsClear(alone)) << "only the track is missing";
+  EXPECT_FALSE(alone.Has(kPositionMarker));
+  // A clip of the same length with more positions has one.
+  look.logData = {Clip(3, PutLog("d", Route(0, 8)), 0, 20)};
+  Configure();
+  EXPECT_TRUE(Draw(3, 5000).Has(kPositionMarker));
 }
 
 TEST_F(GpsPainterTest, EqualStampsAreEqualFramesAndNoStampChangesInVain) {
@@ -406,6 +440,9 @@
       const PainterStamp stamp = painter->GetContentStamp({.videoId = videoId, .gpsMs = ms});
       const Frame frame = Draw(videoId, ms);
       ASSERT_TRUE(stamp.isKnown);
+      // Empty frames are equal whatever their stamps say, so only the video without a clip may
+      // give them.
+      ASSERT_EQ(IsClear(frame), videoId == 8) << videoId << " at " << ms;
       // An equal stamp must give an equal frame. A frame equal to the last one under a new stamp
       // counts as a change in vain, and none is allowed.
       if (shown && shown->first == stamp) {
@@ -440,6 +477,10 @@
         // Each frame from the painter that keeps drawing must equal one from a fresh painter, over
         // a ground of 0 or 0x60.
         const Frame again = DrawAgain(videoId, ms, ground);
+        // Two painters that draw nothing would agree as well, so some pixels must differ from the
+        // ground.
+        ASSERT_LT(std::ranges::count(again.pixels, ground * 0x01010101u), std::ssize(again.pixels))
+            << videoId << " at " << ms;
         PixmapHolder holder(new XpPixmap32);
         ASSERT_EQ(holder->Allocate(kWidth, kHeight), XpOk);
         std::memset(holder->data, ground, holder->size);
